The yard benchmark goes wrong in very long runs. The distance the robots have travelled is a float that grows for the whole run. After millions of steps the small advance per step is rounded, and in the end it is lost altogether. The line then stands still, but the benchmark goes on reporting a time as if the yard were busy. Robots should keep rolling at the same pace, and dropping robots keep their rhythm, however many steps are run. A run at least as long as one pass along the line that sees no trigger event should be reported as an error.

StepOnce adds 0.05f to travelled on each call and places a rolling robot at kLineStart plus std::fmod of float(i) + travelled over kLineLength. The fmod keeps the position on the line, but it does nothing for the sum itself, which is never reduced. The number of steps is chosen by the benchmark library or by whoever sets the minimum time, so the file cannot assume that it stays small.

The trouble is float spacing. From 131072 up to 262144, neighbouring floats are 0.015625 apart, so adding 0.05 really adds 0.046875. From 262144 up to 1048576 the rounded advance is 0.0625. At 1048576 the spacing becomes 0.125, and 0.05 is less than half of that, so the sum rounds back to 1048576 and travelled never changes again. By my arithmetic that takes roughly eighteen million steps. This is rare in a default run but within reach of a long one.

At that point fmod of 1048576 over 60 is 16, so robot 0 sits at x = -14 and robot 1 at x = -13 on every further step. The physics world reports only Enter and Exit events, so robots that no longer move towards or away from a trigger produce none. The loop still times the steps, and events/step merely sinks as the iterations grow. The figure looks valid but describes a parked yard.

A double for travelled would push the limit very far out, but it would keep a sum that drifts and a steps counter that grows without bound. Subtracting kLineLength whenever travelled passes it would stop the growth, yet each lap would carry its rounding error into the next. The scene is periodic, so I prefer to count. At 0.05 units per step, one unit takes 20 steps and the 60-unit line takes 1200. One integer that runs from 0 to 1199 and starts over describes the whole state of the line exactly.

Each robot's place then becomes its index times 20 plus the lap step, modulo 1200, and dividing by 20 gives its distance from the start of the line. On the first step robot 0 is at 0.05 along the line, so x is -29.95, as today. The largest place is 1199, which gives 59.95 and x = 29.95, so nobody leaves the line. On step 21,000,000 the lap step is 0 and robot 0 is at -30; one step later it is at -29.95. Under the present arithmetic it would be at -14 on both steps.

The same integer can drive the drops. Today steps++ % 25 lifts the dropping robots on the first call and on every twenty-fifth call after it. 1200 is a multiple of 25, so testing the lap step before it advances gives the same rhythm, including across the restart: the last lift of a lap comes at 1175 and the next one at 0, which is 25 calls later. That holds only while the lap is a whole number of drops, so a static_assert should guard it in case someone changes the line length. With that, steps is no longer needed, and neither is its eventual signed overflow.

Keeping the robots moving removes this cause of a silent yard, but the benchmark should also refuse to present one as a result. During 1200 steps every rolling robot goes once around the line and passes through the hook's trigger sphere, so a run of at least that many iterations must see events. If it sees none, I call SkipWithError and return. Shorter runs have to be exempt, because the library may try a single iteration first, and a single step can quite properly have no event.

Positions may differ from the present ones in the last bits, since they are now computed afresh instead of accumulated. That could move an individual Enter or Exit to a neighbouring step, but it should not change the load being measured. Benchmark names, the events/step counter and the warm-up are unaffected. kLineLength becomes an integer so that the lap length follows from it, and <cmath> can go because std::fmod was what needed it.

There is no separate test for a benchmark, but the properties worth checking are clear. Two steps that are 1200 apart should place every rolling robot at identical coordinates, and consecutive steps should differ by 0.05 except where a robot returns to the start. Lifts should stay 25 calls apart over a restart. Running both benchmarks for more than 1200 iterations should give a nonzero events/step and no error.

@@ -1,8 +1,7 @@
 // One physics step of a busy yard: 60 kinematic robots rolling along a line through the hook's trigger
 // sphere towards two tower shields, with their poses pushed before each step as the engine does.
+// The yard repeats itself lap by lap, so a run of any length measures the same scene.
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,7 +15,15 @@
 constexpr int kRobots = 60;
 constexpr float kStep = 0.02f;
 constexpr float kLineStart = -30.0f;
-constexpr float kLineLength = 60.0f;
+constexpr int kLineLength = 60;
+// The robots stand one unit apart and roll 1 / kStepsPerUnit units per step. Progress is counted in whole
+// steps and starts over after each lap of the line: a float sum would grow until it swallowed the small
+// advance of a step, and the line would stand still.
+constexpr int kStepsPerUnit = 20;
+constexpr int kLapSteps = kLineLength * kStepsPerUnit;
+// Steps between two lifts of the dropping robots: 0.5 s.
+constexpr int kDropSteps = 25;
+static_assert(kLapSteps % kDropSteps == 0, "a lap must hold a whole number of drops");
 const glm::quat kIdentity{1, 0, 0, 0};
 
 constexpr BodyKey kHook = 1;
@@ -26,8 +33,7 @@
 struct Yard {
   PhysicsWorld world;
   int droppers = 0;
-  int steps = 0;
-  float travelled = 0.0f;
+  int lapStep = 0;  // 0 to kLapSteps - 1
 
   explicit Yard(int droppingRobots) : droppers(droppingRobots) {
     world.SetBody(kHook, BodyDesc{.kinematic = true});
@@ -46,10 +52,17 @@
     for (int i = 0; i < 200; ++i) StepOnce();
   }
 
+  // Where a rolling robot is at this step of the lap; past the end of the line it is back at the start.
+  float LineX(int robot) const {
+    int place = (robot * kStepsPerUnit + lapStep) % kLapSteps;
+    return kLineStart + float(place) / float(kStepsPerUnit);
+  }
+
   size_t StepOnce() {
-    travelled += 0.05f;
+    bool lift = lapStep % kDropSteps == 0;
+    lapStep = (lapStep + 1) % kLapSteps;
     // A destroyed robot drops for 0.5 s and is gone; here it is lifted again to drop anew.
-    if (steps++ % 25 == 0)
+    if (lift)
       for (int i = 0; i < droppers; ++i) {
         BodyKey key = kFirstRobot + BodyKey(i);
         world.SetPose(key, {float(i) * 2.0f, 2.0f, 3.0f}, kIdentity, glm::vec3(1));
@@ -57,7 +70,7 @@
         world.SetAngularVelocity(key, {0, 0, 0});
       }
     for (int i = droppers; i < kRobots; ++i) {
-      float x = kLineStart + std::fmod(float(i) + travelled, kLineLength);
+      float x = LineX(i);
       world.SetPose(kFirstRobot + BodyKey(i), {x, 0.1f, 0}, kIdentity, glm::vec3(1));
     }
     return world.Step(kStep).size();
@@ -68,6 +81,12 @@
   Yard yard(droppingRobots);
   size_t events = 0;
   for (auto _ : state) events += yard.StepOnce();
+  // In a whole lap every rolling robot passes the hook, so a lap without events is not a busy yard and its
+  // time means nothing. Shorter runs may rightly see none.
+  if (state.iterations() >= kLapSteps && events == 0) {
+    state.SkipWithError("no trigger events in a whole lap of the yard");
+    return;
+  }
   state.counters["events/step"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 
